The tests for refused generic operations on an SMBus device check the error and, at the end, a few of the device's values. They do not check whether an observer of the device hears anything. A refused write that notifies before it fails, or that changes a value and puts it back, passes unnoticed.

The tests for const objects, for misplaced indexes and unsupported operations, and for values of the wrong type should also require that each refusal leaves the device's recorder silent. They should show as well that the same recorder still hears a write that is accepted.

The three tests in question run a table of refused operations in a loop and compare the error's kind, together with its text or detail. After the loop they read back some values: the description in the const test, addrSize in the index test, and the bus, description and addrSize in the wrong-type test. That settles the state of those attributes once every case has run. It says nothing about what observers of the device are told while the cases run.

This matters because observers act on a notification as soon as it arrives. If a set calls the observers before it validates its value, or stores the value, fails and restores the old one, the final read looks right although every observer has reacted to a change that never took place. The present assertions pass in both situations, so the claim in the wrong-type test that the value is checked completely before the entity is touched is only partly tested.

The case in the wrong-type test that writes a U32 with value 1 to attribute 388 shows the gap. Today it passes when the error has kind type and detail "U32", and addrSize is oneByte after the loop. If the set notified first and failed afterwards, all of these checks would still hold. With the recorder attached, its log would contain "addrSize" at that point. The comparison with an empty list would then fail and name "U32" as the case.

The file already has DeviceRecorder, which logs onDescription, onUpstreamBus and onAddrSize. I reuse it instead of writing a second observer, because the refusals concern those same attributes. Attaching it takes two steps, naming the notifier and registering, and both currently stand inside the notification test. Three more tests need the same steps, so I move them into a helper, recorderOf, along with the comment that explains them. The notification test calls the helper too, which leaves one place where a recorder is attached.

I considered a single check of the log after each loop. It would detect a stray notification but would not say which case caused it. Checking the growing log inside the loop would report every case after the first offender as well. I therefore give the recorder a drain function that returns the entries so far and leaves the log empty. Each case is then judged by its own notifications, and the failure message carries that case's what or detail. The log member stays public as it is, so a test that reads it directly still can.

An empty log proves little if the recorder was never connected. So after its refusals each test makes one write that must succeed, and expects exactly one entry. The const test writes the same text to the description through a mutable generic object and expects "description". The index test writes twoBytes to addrSize with no index and expects "addrSize". The wrong-type test writes null to the reference and expects "upstreamBus", since a bus is set there and clearing it is a real change.

The position of these accepted writes matters, because they do change the device. They come after the existing comparisons of the description, addrSize and bus, so those comparisons still see the state the refusals left behind. In the const test the read of attribute 386 that follows does not depend on the description, so it gives the same result as before.

The moment of attachment matters as well. In the wrong-type test the bus is probably set on the device in the setup, since the test later expects to find it there, and that must not appear in the log. I attach the recorder directly before the loop, so the first drain covers the first case alone. The other two tests attach it in the same position for consistency.

The recorder has limits that I leave as they are. It hears three callbacks, so a wrong notification for the runtime's name would not reach the log. In the index test some cases may target other entities, and for those the empty log only says that the device stayed quiet. Adding overrides for more attributes would widen the recorder for its own sake, while the three it has already cover the attributes whose values these tests compare.

Lifetime needs no special care. An observer holds its notifier with a counted reference by default and leaves the list when it is destroyed, so a local recorder is safe at the end of each test. The runtime also asks that an observer be registered only once it is fully constructed. The helper respects that, since it registers the recorder after creating it rather than in a constructor.

@@ -216,18 +216,31 @@
     void onDescription() override { log.push_back("description"); }
     void onUpstreamBus() override { log.push_back("upstreamBus"); }
     void onAddrSize() override { log.push_back("addrSize"); }
+
+    // Hands over what was logged since the last call and starts again with an empty log, so that
+    // each case of a table can be judged by its own notifications.
+    std::vector<std::string> drain() {
+        std::vector<std::string> entries;
+        entries.swap(log);
+        return entries;
+    }
 };
+
+// A recorder that already listens to the device. Naming the device to observe and joining its list
+// are separate steps; a test calls this before the first write whose notification it wants to see.
+Ptr<DeviceRecorder> recorderOf(Ptr<Device> const& device) {
+    Ptr<DeviceRecorder> recorder = new DeviceRecorder;
+    recorder->notifierIs(device);
+    recorder->isRegisteredNotifieeIs(true);
+    return recorder;
+}
 
 // A generic write notifies exactly what the mutator notifies: once per change,
 // nothing for a value that is already there.
 TEST(InventoryGeneric, SetNotifiesTypedObserversAsTheMutatorDoes) {
     Ptr<Device> device = new Device("d", Hardware::SmbusDeviceId(0x50));
     Ptr<Bus> bus = new Bus("bus");
-    Ptr<DeviceRecorder> recorder = new DeviceRecorder;
-    // Naming the device to observe and joining its list are separate steps, and both are done
-    // before the first write so that no notification is missed.
-    recorder->notifierIs(device);
-    recorder->isRegisteredNotifieeIs(true);
+    Ptr<DeviceRecorder> recorder = recorderOf(device);
     auto g = genericOf(device.ptr());
     auto const description = Zel::genericValue(String8("x"));
     op(*g, 258, GenericIf::kSet, description);
@@ -271,16 +284,23 @@
         {"the runtime's name", 128, GenericIf::kSet, nullptr},
         {"an unknown identifier", 999, GenericIf::kSet, nullptr},
     };
+    Ptr<DeviceRecorder> recorder = recorderOf(device);
     for (auto const& c : cases) {
         // Calls attributeOp directly because the index varies by case. The lambda only refers to
         // the case, which is enough as failureOf runs it at once.
         Failure const f = failureOf([&] { g->attributeOp({c.id, c.code}, c.index, text); });
         EXPECT_EQ(f.kind, Kind::constViolation) << c.what;
         EXPECT_EQ(f.text, "attempting to modify a const instance") << c.what;
+        // A refused write is no change, so the device's observers hear nothing of it.
+        EXPECT_EQ(recorder->drain(), std::vector<std::string>{}) << c.what;
     }
     // The description is still empty although two of the cases aimed at it with a value of the
     // right type.
     EXPECT_EQ(device->description(), String8());
+    // The same text written through a mutable object of the same device is heard, so the silence
+    // above is due to the refusals and not to a recorder that listens to nothing.
+    op(*genericOf(device.ptr()), 258, GenericIf::kSet, text);
+    EXPECT_EQ(recorder->drain(), (std::vector<std::string>{"description"}));
     // Reading is allowed, and what it gives is const too.
     auto got = op(*g, 386, GenericIf::kGet);
     // The flag comes from the object that was asked, not from the attribute: the same read on a
@@ -327,15 +347,23 @@
         {device.ptr(), 128, GenericIf::kSet, nullptr, Kind::opNotSupported, "name"},
         {device.ptr(), 999, GenericIf::kGet, nullptr, Kind::opNotSupported, "999"},
     };
+    // Listens to the device only; for a case with another target it shows no more than that the
+    // device stays out of it.
+    Ptr<DeviceRecorder> recorder = recorderOf(device);
     for (auto const& c : cases) {
         auto g = genericOf(c.target);
         Failure const f = failureOf([&] { g->attributeOp({c.id, c.code}, c.index, u32); });
         EXPECT_EQ(f.kind, c.kind) << c.detail;
         EXPECT_EQ(f.detail, c.detail);
+        EXPECT_EQ(recorder->drain(), std::vector<std::string>{}) << c.detail;
     }
     // The indexed write to 388 was refused before it reached the entity, which still has its
     // initial size.
     EXPECT_EQ(device->addrSize(), Hardware::SmbusAddrSize::oneByte);
+    // Without an index and with a value of its type, a write to 388 is accepted and heard once.
+    op(*genericOf(device.ptr()), 388, GenericIf::kSet,
+       Zel::genericValue(Hardware::SmbusAddrSize::twoBytes));
+    EXPECT_EQ(recorder->drain(), (std::vector<std::string>{"addrSize"}));
 }
 
 // The bridge's own level does not serve 128 or 129. The request is handed from level to level
@@ -402,16 +430,24 @@
         {388, Zel::genericValue(std::uint32_t{1}), "U32"},
         {388, nullptr, "addrSize"},
     };
+    // Attached only now, so that setting the bus above is not in the log.
+    Ptr<DeviceRecorder> recorder = recorderOf(device);
     for (auto const& c : cases) {
         Failure const f = failureOf([&] { op(*g, c.id, GenericIf::kSet, c.value); });
         EXPECT_EQ(f.kind, Kind::type) << c.detail;
         EXPECT_EQ(f.detail, c.detail);
+        // Catches a write that changes the attribute and puts the old value back, which the
+        // comparisons after the loop cannot see.
+        EXPECT_EQ(recorder->drain(), std::vector<std::string>{}) << c.detail;
     }
     // All three attributes are as they were before the loop, so the value is checked completely
     // before the entity is touched.
     EXPECT_EQ(device->upstreamBus(), bus);
     EXPECT_EQ(device->description(), String8());
     EXPECT_EQ(device->addrSize(), Hardware::SmbusAddrSize::oneByte);
+    // Null is a valid value for the reference: it clears the bus, and the recorder hears that.
+    op(*g, 387, GenericIf::kSet, nullptr);
+    EXPECT_EQ(recorder->drain(), (std::vector<std::string>{"upstreamBus"}));
 }
 
 // The lookup covers inherited attributes: the device finds its description (258) and the runtime's
